The blockArrayT tests refuse memory only all or nothing. A refused table or block is therefore always the first one asked for, and the failing element always sits in the only block being added. A growth that gets some of its blocks and then fails is not tested, although that is where counts, elements and held memory can drift apart. Cover a resize that is refused at each of the several blocks it needs, a table that cannot grow once blocks exist, and an element that fails in either block of a two-block resize. The existing checks stay.

The test heap testMemoryS has two switches, failAllocate and failReallocate. While one of them is true, every matching request returns nullptr, and while it is false every request goes through to the C heap. A test can only set a switch before a call to the array and reset it afterwards, because nothing can intervene while the call runs. The request that fails is therefore always the first one of its kind that the call makes.

That is enough for a single push, which needs at most one new block. It is not enough for resize, which can need several blocks in one call. GrowthWithoutMemoryLeavesTheArrayAsItWas does call a.resize(20) on an array of 8 elements, but with failAllocate set to true the first additional block is already refused. The case where one block arrives and the next does not never occurs, and that is the case in which the array has changed something before it throws.

The table has a similar gap. failReallocate is used only for the first push into an empty array, where there is no table and no block to lose. A mistake in handling a refused reallocation, such as overwriting the old table pointer with null, does no visible harm there. It would lose every block once the array has some, and no present check would notice.

The file already contains the better tool. fragileS counts down constructionsLeft: at 0 the constructor throws, above 0 it decrements the counter, and -1 means that it never fails. I want the same control for the heap, so I replace the two bool switches by allocationsLeft and reallocationsLeft with the same meaning. The three counters then share one step, the function refused, and fragileS uses it too, so that the rule is written once.

I consider keeping the switches and adding counters beside them, but then two settings would decide the same thing and a test would have to know which one wins. A counter of 0 says exactly what true says now, and -1 says what false says. The existing tests translate directly, and their expectations stay as they are. I also consider a scoped object that resets the counter. The present tests set and reset by hand around EXPECT_THROW, which does not leave the function, so I keep that simpler style.

The first new test starts with one full block of 8 elements and calls resize(36). Thirty-six elements need five blocks, so at least four more have to be obtained. The loop lets 0, 1, 2 and 3 allocations pass, which refuses each of those four blocks in turn. I choose 36 rather than 40 because 40 is a multiple of 8, and a spare block after the last element would then change the final block count. For 36, five blocks are right with or without that rule.

Take the pass with allocationsLeft at 1. Under the present switches this input cannot be expressed: with failAllocate true the growth stops with one block, and with false it succeeds. With the counter, the second block is granted, the third is refused, and the counter stands at 0. The size must still be 8, the eight pointers must still be there, and &a[0] must be the same address as before. Checking that the counter reached 0 proves that the failure really happened at the intended request.

What happens to the blocks granted before the refusal needs some care. resize probably adds its blocks one at a time and sets the count last, so in this example I expect two blocks to remain, available for a later growth. That is a reasonable result, but giving them back would be equally sound for callers. I do not want the test to decide between the two.

So I check how the figures relate instead of a fixed block count. The heap must hold blockCount() blocks plus the table, and tableBytes() must be 8 times blockCount(). With two blocks remaining that means 3 allocations held and 16 bytes, and with one block it means 2 and 8. A block that is allocated but forgotten by the array breaks the first relation in either case. Afterwards the same resize is called with memory available and must give 36 elements in 5 blocks.

The second new test covers the table. It grants 1, 2 or 3 reallocations, pushes 8 elements for each of them, and expects the next push to throw. For two granted reallocations, 16 pushes succeed and the seventeenth is refused. The array must then report size 16, blockCount 2 and tableBytes 16, with 3 allocations held. Here exact figures are right, because every push before the refused one has succeeded completely.

This test reads every element back after the failure, since reading through the table is what would go wrong if the old table had been lost. It then pushes once more with memory available and checks the new block and its slot. The failed request must not have left anything behind that blocks later growth.

The third new test applies the idea to elements that cannot be built. AnElementThatCannotBeBuiltUndoesItsBlock lets three constructions pass while a single block is added, so the failing block is the only new one. With resize(20) from 8 elements two blocks are needed, and the failure can fall into either. I use 0, 7, 8, 11 and 15 successful constructions, which are the first and last element of the first added block, and the first, fourth and last element of the second.

With 11, eight constructions complete one block and three begin the next, whose fourth element throws. Those three must be destroyed again and the memory of their block given back. The number of living elements must then be 8 times blockCount(), which is 16 if the completed block is kept, and the heap must hold one allocation more than there are blocks. I set a[0].value to 3 beforehand, because the default value of 7 could not distinguish a preserved element from a newly built one.

Each loop pass destroys its array before checking that testMemoryS::held is 0, and the element test checks fragileS::alive as well. A leak is then first reported under the SCOPED_TRACE of the pass that caused it and not in a later one. I leave append out of these failures, because how many of the other array's elements it keeps when memory runs out still has to be checked before a test should pin it down. The opening comment of the tests also has to mention failure after some blocks were added, and to say that it is the counted elements that stay unchanged.

@@ -1,5 +1,6 @@
 // blockArrayT: erasing and appending, and growth whose memory cannot be had
-// (the table or a block), which must leave the array usable and unchanged.
+// (the table or a block, at once or after some blocks were added), which must
+// leave the array usable and its counted elements unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +16,28 @@
 
 namespace {
 
-// The C heap, with failures on request and a count of what is held.
+// One step of a countdown to failure: true once no successes are left. A
+// countdown of -1 never fails.
+bool refused(int& left) noexcept {
+    if (left == 0) return true;
+    if (left > 0) --left;
+    return false;
+}
+
+// The C heap, failing after a number of successes, with a count of what is
+// held.
 struct testMemoryS {
-    static inline bool failAllocate = false;
-    static inline bool failReallocate = false;
+    static inline int allocationsLeft = -1;    // -1: never fails
+    static inline int reallocationsLeft = -1;  // -1: never fails
     static inline int held = 0;  // allocations not given back
 
     static void* allocate(std::size_t bytes) noexcept {
-        if (failAllocate) return nullptr;
+        if (refused(allocationsLeft)) return nullptr;
         ++held;
         return std::malloc(bytes);
     }
     static void* reallocate(void* memory, std::size_t bytes) noexcept {
-        if (failReallocate) return nullptr;
+        if (refused(reallocationsLeft)) return nullptr;
         if (!memory) ++held;
         return std::realloc(memory, bytes);
     }
@@ -43,8 +53,7 @@
     static inline int alive = 0;
     int value = 7;
     fragileS() {
-        if (constructionsLeft == 0) throw std::bad_alloc();
-        if (constructionsLeft > 0) --constructionsLeft;
+        if (refused(constructionsLeft)) throw std::bad_alloc();
         ++alive;
     }
     fragileS(const fragileS& other) : value(other.value) { ++alive; }
@@ -117,9 +126,9 @@
         blockArrayT<int*, 8, testMemoryS> a;
         int v = 1;
         // No table: the first push fails and the array stays empty.
-        testMemoryS::failReallocate = true;
+        testMemoryS::reallocationsLeft = 0;
         EXPECT_THROW(a.pushBack(&v), std::bad_alloc);
-        testMemoryS::failReallocate = false;
+        testMemoryS::reallocationsLeft = -1;
         EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(a.blockCount(), 0u);
         EXPECT_EQ(a.tableBytes(), 0u);
@@ -127,11 +136,11 @@
 
         for (int i = 0; i < 8; ++i) a.pushBack(&v);
         // No block: the ninth push fails; the first block and its elements stay.
-        testMemoryS::failAllocate = true;
+        testMemoryS::allocationsLeft = 0;
         EXPECT_THROW(a.pushBack(nullptr), std::bad_alloc);
         EXPECT_THROW(a.resize(20), std::bad_alloc);
         EXPECT_THROW(a.emplaceBack(), std::bad_alloc);
-        testMemoryS::failAllocate = false;
+        testMemoryS::allocationsLeft = -1;
         EXPECT_EQ(a.size(), 8u);
         EXPECT_EQ(a.blockCount(), 1u);
         EXPECT_EQ(a.tableBytes(), 8u);
@@ -150,9 +159,9 @@
     // freeTable (or by the destructor).
     {
         blockArrayT<int*, 8, testMemoryS> a;
-        testMemoryS::failAllocate = true;
+        testMemoryS::allocationsLeft = 0;
         EXPECT_THROW(a.addBlock(), std::bad_alloc);
-        testMemoryS::failAllocate = false;
+        testMemoryS::allocationsLeft = -1;
         EXPECT_EQ(testMemoryS::held, 1);
         a.freeTable();
         EXPECT_EQ(testMemoryS::held, 0);
@@ -161,6 +170,57 @@
         EXPECT_EQ(a.size(), 1u);
     }
     EXPECT_EQ(testMemoryS::held, 0);
+}
+
+TEST(BlockArrayMemory, AResizeOverSeveralBlocksMayFailAtAnyOfThem) {
+    // One block is full and 36 elements need four more; each is refused in turn.
+    for (int passes = 0; passes < 4; ++passes) {
+        SCOPED_TRACE(passes);
+        {
+            int values[8];
+            blockArrayT<int*, 8, testMemoryS> a;
+            for (uint64_t i = 0; i < 8; ++i) a.pushBack(&values[i]);
+            int** const first = &a[0];
+            testMemoryS::allocationsLeft = passes;
+            EXPECT_THROW(a.resize(36), std::bad_alloc);
+            EXPECT_EQ(testMemoryS::allocationsLeft, 0);
+            testMemoryS::allocationsLeft = -1;
+            EXPECT_EQ(a.size(), 8u);
+            EXPECT_EQ(&a[0], first);
+            for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(a[i], &values[i]) << i;
+            // Whatever blocks it kept, the array knows them all.
+            EXPECT_EQ(uint64_t(testMemoryS::held), a.blockCount() + 1);
+            EXPECT_EQ(a.tableBytes(), 8 * a.blockCount());
+            a.resize(36);
+            EXPECT_EQ(a.size(), 36u);
+            EXPECT_EQ(a.blockCount(), 5u);
+            EXPECT_EQ(a[7], &values[7]);
+        }
+        EXPECT_EQ(testMemoryS::held, 0);
+    }
+}
+
+TEST(BlockArrayMemory, ATableThatCannotGrowKeepsTheBlocksItHas) {
+    for (uint64_t blocks = 1; blocks < 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        {
+            int values[24];
+            blockArrayT<int*, 8, testMemoryS> a;
+            testMemoryS::reallocationsLeft = int(blocks);
+            for (uint64_t i = 0; i < 8 * blocks; ++i) a.pushBack(&values[i]);
+            EXPECT_THROW(a.pushBack(nullptr), std::bad_alloc);
+            testMemoryS::reallocationsLeft = -1;
+            EXPECT_EQ(a.size(), 8 * blocks);
+            EXPECT_EQ(a.blockCount(), blocks);
+            EXPECT_EQ(a.tableBytes(), 8 * blocks);
+            EXPECT_EQ(uint64_t(testMemoryS::held), blocks + 1);
+            for (uint64_t i = 0; i < 8 * blocks; ++i) EXPECT_EQ(a[i], &values[i]) << i;
+            a.pushBack(nullptr);
+            EXPECT_EQ(a.blockCount(), blocks + 1);
+            EXPECT_EQ(a[8 * blocks], nullptr);
+        }
+        EXPECT_EQ(testMemoryS::held, 0);
+    }
 }
 
 TEST(BlockArrayMemory, AnElementThatCannotBeBuiltUndoesItsBlock) {
@@ -185,3 +245,31 @@
     EXPECT_EQ(fragileS::alive, 0);
     EXPECT_EQ(testMemoryS::held, 0);
 }
+
+TEST(BlockArrayMemory, AnElementThatCannotBeBuiltStopsAResizeInEitherBlock) {
+    // 20 elements need two more blocks, 16 constructions: the failing element
+    // is in the first of them for 0 and 7, in the second for the others.
+    for (int passes : {0, 7, 8, 11, 15}) {
+        SCOPED_TRACE(passes);
+        {
+            blockArrayT<fragileS, 8, testMemoryS> a;
+            while (a.size() < 8) a.emplaceBack();
+            a[0].value = 3;
+            fragileS::constructionsLeft = passes;
+            EXPECT_THROW(a.resize(20), std::bad_alloc);
+            EXPECT_EQ(fragileS::constructionsLeft, 0);
+            fragileS::constructionsLeft = -1;
+            EXPECT_EQ(a.size(), 8u);
+            EXPECT_EQ(a[0].value, 3);
+            // Only whole blocks are left, and the array knows them all.
+            EXPECT_EQ(uint64_t(fragileS::alive), 8 * a.blockCount());
+            EXPECT_EQ(uint64_t(testMemoryS::held), a.blockCount() + 1);
+            a.resize(20);
+            EXPECT_EQ(a.size(), 20u);
+            EXPECT_EQ(a.blockCount(), 3u);
+            EXPECT_EQ(fragileS::alive, 24);
+        }
+        EXPECT_EQ(fragileS::alive, 0);
+        EXPECT_EQ(testMemoryS::held, 0);
+    }
+}
